A scripted late fault has no effect on "zp": the NAK that asks for the first block always goes out at once, and the rule is not used up. The tool's wait for that NAK therefore cannot be tested with a slow module. Please make a late fault hold back this NAK like any other proper reply, and count "zp" as one of its firings.

An overlong fault also fails with an exception when the module was given a version text longer than 70 characters. Such a reply is already overlong and should go out unpadded. Other fault behaviour should stay as it is.

Two scripted faults do not do what they promise, and both problems sit in Answer. A late fault is described as the proper reply held back for lateMs milliseconds, and an overlong fault as the proper reply padded beyond 64 characters. The first skips one command completely, and the second breaks for one kind of reply text.

The late problem comes from control flow. The "zp" branch sets inTransfer_, starts the receiver and returns an Output with the NAK and a delay of 0 directly. The check of faults_.late stands near the end of the function, so "zp" never gets there. A rule written for "zp" can never fire, and a rule with an empty command, which matches every command, passes over "zp" without counting it.

That matters because the NAK after "zp" is a reply the tool has to wait for before it can send the first block. A slow answer at this point is a separate error path from a slow answer to a setting, and today the simulator can only answer at once or not start the transfer at all.

The overlong problem is unsigned arithmetic. The padding length is kMaxLine + 6 - reply.bytes.size(), which means 70 minus the size of the text. All of it is size_t, so a text of more than 70 characters makes the result wrap around to a huge number. The append then throws std::length_error. The reply to "sv" is version_, and the constructor takes any string for it, so nothing in the class's interface rules out such a text.

Two examples show the late case. Take a late rule with count 1 and command "zp", and lateMs at 3000. Sending "zp" now gives the single NAK byte with delayMs 0, and the count stays 1. Afterwards it gives the same byte with delayMs 3000, and the count is 0. With count 1 and an empty command, "zp" followed by "sv" now delays the "sv" reply. Afterwards it delays the NAK, and the "sv" reply goes out at once.

For the overlong case, the default version "SV1.0.7-LNK" has 11 characters, so it gets 59 dots and then CR LF, both before and after. A version of 80 characters makes the subtraction wrap and throws today. Afterwards the 80 characters go out with CR LF and no dots. A text of exactly 70 characters gets zero dots in both versions, so the boundary does not move.

I considered copying the late check into the "zp" branch. It would be the smallest fix, but the same rule would then be applied in two places, and the early return that caused the gap would remain. I prefer to let "zp" put its NAK into text like the other branches do and reach the common end of the function, where late is checked once for every proper reply.

This means the common end has to know that the NAK is not a line. Today CR LF is appended there unconditionally, and a NAK followed by CR LF would change the protocol. So CR LF and overlong padding apply only when the command is not "zp". An overlong rule therefore still leaves the NAK alone and is not used up by "zp", exactly as today. That is also the sensible meaning, since the fault is about a text line that is too long.

Each scripted rule is currently written as a Matches call followed by a Use call, and forgetting the second one would make a counted rule fire forever. Since I am reworking the end of the function anyway, I fold the pair into one helper that reports a match and counts it. The three faults that replace the reply then become one decision followed by one switch, which makes the split clear: some faults answer instead of the module, and others only shape its answer.

The order of that decision must not change. A drawn Silence, Error or Garbage comes first and leaves the scripted rules unused; after that come scripted silence, error and garbage, and then the "Error" for unknown commands. The same holds for padding: a drawn Overlong must not consume the scripted rule. Testing the drawn fault on the left of the || keeps this, because the helper is then never called. The random draw itself happens before all of this and is not touched, so seeded sequences stay the same.

The transfer mode is a deliberate choice. I keep setting inTransfer_ when "zp" is handled, not when the delayed NAK is due. The class has no clock and only attaches delayMs to its output, so it cannot know when the byte really leaves. A block that arrives before the NAK is therefore taken as a block. The comment in Receive about bytes that follow "zp" in the same buffer should say that this also holds while the NAK is late.

One interaction lies outside the class. The runner calls Reset when a transfer is running and the last input is older than kTransferIdleLimit. If lateMs is longer than that limit, the transfer is probably abandoned before the NAK is due. It still has to be checked whether the 3000 ms default stays below the limit. A tool that gives up early and repeats "zp" sends those bytes to the block receiver, which probably ignores them because they do not begin a block. That is a realistic outcome for a slow module.

The comment at the top of the file also needs care. It says that overlong and late faults can still pad or delay the real reply, without distinguishing lines from the NAK. I want it to say that padding concerns reply lines, while a late fault can hold back any real reply, the NAK included. The remark that a random or scripted fault which answers "zp" first prevents the transfer stays true and stays where it is.

Tests should pin down the NAK with its delay and without CR LF, and that InTransfer is true right after "zp" even though the NAK is delayed. A rule with count 1 should delay only the first of two matching commands when "zp" is that first one. For padding, versions of 11, 70 and 80 characters cover the normal case, the boundary and the case that throws today. A scripted overlong rule with an empty command and count 1 should pass over "zp" and then pad the next proper reply line.

@@ -2,9 +2,10 @@
  * Plays the module's serial protocol byte by byte. In line mode, bytes gather into command lines
  * that HandleLine answers through Answer; after a "zp" reply, the following bytes go to the block
  * receiver until it reports EOT. Answer applies faults in a fixed order: the random draw first,
- * then scripted silence, error and garbage, then the real reply, which overlong and late faults
- * can still pad or delay. The random generator is one sequence shared by every line and every
- * accepted block, so the same seed with the same input gives the same faults.
+ * then scripted silence, error and garbage, then the real reply. An overlong fault can still pad
+ * a reply line, and a late fault can hold back any real reply, the NAK after "zp" included. The
+ * random generator is one sequence shared by every line and every accepted block, so the same
+ * seed with the same input gives the same faults.
  */
 #include "Module.h"
 
@@ -19,6 +20,40 @@
 const std::string kErrorReply = "Error";
 // Starts with letters no reply has and carries bytes outside printable ASCII.
 const std::string kGarbage = "#~\x7f\x01?garbage\xfe";
+// Characters an overlong reply is padded to, before its CR LF: more than a line may have.
+constexpr size_t kOverlongLength = Module::kMaxLine + 6;
+
+// A reply line as it goes out: the text and its CR LF, with no delay.
+Output LineReply(const std::string& text) {
+    return {text + kCrLf, 0};
+}
+
+// Pads a reply with dots to kOverlongLength = 70 characters; "SV1.0.7-LNK" gets 59 dots. A text
+// that is longer already, as a long version can be, is overlong by itself and stays as it is.
+std::string PadOverlong(std::string text) {
+    if (text.size() < kOverlongLength) text.resize(kOverlongLength, '.');
+    return text;
+}
+
+// True if the scripted rule matches this command; that match is then counted as used.
+bool Fires(FaultRule& rule, const std::string& command) {
+    if (!rule.Matches(command)) return false;
+    rule.Use();
+    return true;
+}
+
+// The fault that answers a line in place of the real reply: Silence, Error or Garbage, or None
+// when the real reply goes out. A drawn one comes first and leaves the scripted rules unused.
+RandomFault ReplacingFault(RandomFault drawn, Faults& faults, const std::string& command) {
+    if (drawn == RandomFault::Silence || drawn == RandomFault::Error ||
+        drawn == RandomFault::Garbage) {
+        return drawn;
+    }
+    if (Fires(faults.silence, command)) return RandomFault::Silence;
+    if (Fires(faults.error, command)) return RandomFault::Error;
+    if (Fires(faults.garbage, command)) return RandomFault::Garbage;
+    return RandomFault::None;
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
 std::vector<Output> Module::Receive(const std::string& bytes) {
     std::vector<Output> out;
     // The mode is checked for each byte, so bytes after "zp" and its LF in the same buffer already
-    // go to the block receiver.
+    // go to the block receiver, even while a late fault still holds back the NAK.
     for (char byte : bytes) {
         if (inTransfer_) {
             ReceiveBlockByte(static_cast<uint8_t>(byte), out);
@@ -139,34 +174,27 @@
     // for the same input.
     const RandomFault drawn = DrawFault(setsValue);
     if (drawn != RandomFault::None) Trace(std::string("random fault: ") + RandomFaultName(drawn));
-    if (drawn == RandomFault::Silence) return {};
-    if (drawn == RandomFault::Error) return {kErrorReply + kCrLf, 0};
-    if (drawn == RandomFault::Garbage) return {kGarbage + kCrLf, 0};
-    if (faults_.silence.Matches(command)) {
-        faults_.silence.Use();
-        return {};
-    }
-    if (faults_.error.Matches(command)) {
-        faults_.error.Use();
-        return {kErrorReply + kCrLf, 0};
-    }
-    if (faults_.garbage.Matches(command)) {
-        faults_.garbage.Use();
-        return {kGarbage + kCrLf, 0};
+    // These faults answer instead of the module, and the command is not carried out.
+    switch (ReplacingFault(drawn, faults_, command)) {
+        case RandomFault::Silence: return {};
+        case RandomFault::Error: return LineReply(kErrorReply);
+        case RandomFault::Garbage: return LineReply(kGarbage);
+        default: break;
     }
     // Unknown commands get "Error" only after the random and scripted faults have had their turn.
-    if (!ModuleSettings::IsKnownCommand(command)) return {kErrorReply + kCrLf, 0};
+    if (!ModuleSettings::IsKnownCommand(command)) return LineReply(kErrorReply);
 
     std::string text;
     if (command == "sv") {
         text = version_;
     } else if (command == "zp") {
-        // Its answer is the transfer itself: the NAK that asks for the first block.
+        // Its answer is the transfer itself: the NAK that asks for the first block. The mode
+        // changes at once, also when a late fault holds the NAK back.
         inTransfer_ = true;
         // This is reached only if no random or scripted fault answered the zp line first;
         // otherwise no transfer starts.
         receiver_.Start();
-        return {std::string(1, static_cast<char>(kNak)), 0};
+        text.assign(1, static_cast<char>(kNak));
     } else if (ModuleSettings::IsSetting(command) || command == "ma") {
         bool changed = false;
         // A scripted mismatch is never used up here; it applies to every write of that command.
@@ -180,18 +208,15 @@
     }
 
     Output reply{text, 0};
-    const bool overlong = faults_.overlong.Matches(command) || drawn == RandomFault::Overlong;
-    if (overlong) {
-        if (drawn != RandomFault::Overlong) faults_.overlong.Use();
-        // Pads the reply with dots to kMaxLine + 6 = 70 characters before the CR LF; "SV1.0.7-LNK"
-        // gets 59 dots. A random Overlong does not use up the scripted one.
-        reply.bytes.append(kMaxLine + 6 - reply.bytes.size(), '.');
-    }
-    if (faults_.late.Matches(command)) {
-        faults_.late.Use();
-        reply.delayMs = faults_.lateMs;
-    }
-    reply.bytes += kCrLf;
+    // The zp NAK is a single byte and no line: it gets neither padding nor CR LF.
+    if (command != "zp") {
+        // A random Overlong does not use up the scripted one.
+        const bool overlong =
+            drawn == RandomFault::Overlong || Fires(faults_.overlong, command);
+        reply = LineReply(overlong ? PadOverlong(text) : text);
+    }
+    // Every real reply can be late, the zp NAK too.
+    if (Fires(faults_.late, command)) reply.delayMs = faults_.lateMs;
     return reply;
 }
 
